When a walk fails inside a dict key or a set member, the note on the exception says only `<key>` or `<member>`. In a container with many entries that does not tell the user which one to fix, although steps into lists, dict values and dataclass fields do. If the dict or set holds more than one entry, the step should also give the entry's position, counted from 0 in iteration order, and a shortened repr of the key or member. With a single entry the plain `<key>` or `<member>` should stay as it is. Building the note must still never raise.

The purpose of this code is stated in its opening comment: the frames left after a failed walk spell the path from the root to the refused value, and that path goes onto the exception as a note. For most containers the path is precise. A list or tuple step prints its index, and a step into a dict value prints the key's repr in brackets. Two steps are not precise: a set frame always pushes the literal `<member>`, and a dict frame with an even `unit` always pushes the literal `<key>`.

The information is available at both places, but it is dropped. In the dict case `unit` counts keys and values alternately, so `unit / 2` is the entry number for a key just as it is for a value. The value branch already uses that number to find and print the key, while the key branch ignores it. In the set case `unit` is the member's number directly, because a set frame has one child per member.

Take the dict `{1: "a", (2, x): "b"}`, where `x` is an object that the walk refuses. The failure is inside the second key, so the dict frame has `unit` equal to 2 and the tuple frame has `unit` equal to 1. Today the path is `root<key>[1]`, which would fit any tuple key in that dict. With the entry named, it becomes `root<key 1: (2, ...)>[1]`, where the dots stand for the repr of `x`. The reader then knows both the position of the key and what it looks like.

I want both the position and the repr, because each covers a weakness of the other. Two long keys may share their beginning, so their shortened reprs can be identical, and a class without its own `__repr__` prints little more than an address. The position still separates such entries. On the other hand, a position in a set means little once the process has ended, because iteration order can differ between runs, and there the repr is what helps.

A container with one entry needs no extra text. For the set `{(5, x)}` the path is `root<member>[1]` today, and it stays that way, because `<member>` can only mean the one member. The check is on the container's current size, `PyDict_Size(...) < 2` or `PySet_Size(...) < 2`. This keeps the common small case short and leaves its note text unchanged for anyone who compares it.

The lookup of a dict key by entry number is currently written inline in the value branch. The key branch needs the same loop, so I move it into `key_at`, which returns an owned reference, or an empty one when `PyDict_Next` runs out of entries. The value branch then prints `short_repr(key_at(...))` between brackets. Its result is the same as before, including `[...]` when the entry no longer exists, provided that the repr helper treats an empty reference as something it cannot print.

That is why the helper changes its parameter from a raw pointer to a `const PyRef&`. `PyObject_Repr` accepts NULL and returns the text `<NULL>`, which would be a misleading thing to put in a path. With an empty reference the helper therefore skips the call, leaves `utf8` null and takes the existing fallback branch. I also rename it from `key_text` to `short_repr`, since it now serves set members too. It lives in the anonymous namespace, so no other file can depend on the old name.

A set has no counterpart of the position argument that `PyDict_Next` takes, so `member_at` opens a new iterator on the set and advances it to the wanted member. The frame has an iterator of its own, but that one has already moved past the member and cannot go back. An unmodified set yields its members in the same order each time, so the number from the walk finds the same object again. I could instead have kept the current member in the frame, but that means a new field in the header and extra work during every successful walk, only to improve an error message.

Errors need care, because this code runs while another exception is being reported. `PyObject_GetIter` and `PyIter_Next` can both fail, for instance when a set subclass defines its own `__iter__`. `member_at` clears the error whenever it ends without a member, and the step then prints `...` after the position. A `__repr__` that raises is handled by the fallback that the helper already has. So the worst result is a step such as `<member 4: ...>`, which still says more than today's text.

If Python code has changed the container since the walk read it, the position still comes from the walk, but the repr describes whatever is at that position now. The value branch has the same limitation today, since it also looks up the key afresh. I accept this, because the note is a hint for a person and the walk itself is already over.

The cost falls only on failed walks. Reaching the entry takes time proportional to its position, as it already does for dict values. The repr is built in full before it is shortened, so a very large key costs as much here as it does today when the failure is in its value. The size check comes first, so a container with one entry pays for neither. `entry_text` builds its string by appending, because a comment in the list case records that GCC 12 warns about `operator+` with a literal in front.

A test should check a dict with several keys where the second one contains the refused value, and expect `<key 1: ` followed by that key's repr. It should do the same for a set, computing the expected position from `list(s)` instead of assuming one. It should also check that one-entry containers still give the plain `<key>` and `<member>`, and that a member whose `__repr__` raises gives `...` while the original exception is kept. A failure in a dict value should still print the key in brackets. Finally, the opening comment should describe the new form of these steps, since it is where a reader learns what the note contains.

@@ -1,5 +1,8 @@
 // Where a refused value sits: after a failed walk, the frames left on the
 // stack spell its path from the root, added to the exception as a note.
+// A step into a dict key or a set member reads "<key>" or "<member>"; when
+// the container holds more than one, the step also gives the position (from
+// 0, in iteration order) and a short repr, e.g. "<key 3: ('a', 1)>".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -32,9 +35,34 @@
 
 namespace {
 
-// A short repr of a dict key for a path; never raises.
-std::string key_text(PyObject* key) {
-    PyRef repr = PyRef::steal(PyObject_Repr(key));
+// The key of entry number `entry` of a dict, in the order the walk reads
+// them; nothing when the dict has no such entry (any more).
+PyRef key_at(PyObject* dict, uint64_t entry) {
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value;
+    for (uint64_t i = 0; i <= entry; ++i) {
+        if (!PyDict_Next(dict, &pos, &key, &value)) return PyRef();
+    }
+    return PyRef::borrow(key);
+}
+
+// The same for the members of a set, found by iterating it afresh (the
+// frame's own iterator is already past the member); never raises.
+PyRef member_at(PyObject* set, uint64_t entry) {
+    PyRef iter = PyRef::steal(PyObject_GetIter(set));
+    PyRef member;
+    for (uint64_t i = 0; iter && i <= entry; ++i) {
+        member = PyRef::steal(PyIter_Next(iter.get()));
+        if (!member) break;
+    }
+    if (!member) PyErr_Clear();
+    return member;
+}
+
+// A short repr of a dict key or set member for a path, "..." when there is
+// no object or no repr; never raises.
+std::string short_repr(const PyRef& obj) {
+    PyRef repr = obj ? PyRef::steal(PyObject_Repr(obj.get())) : PyRef();
     Py_ssize_t size = 0;
     const char* utf8 = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &size) : nullptr;
     if (!utf8) {
@@ -49,6 +77,14 @@
         text.resize(cut);
         text += "...";
     }
+    return text;
+}
+
+// The step into one of several keys or members: which one, and its repr.
+std::string entry_text(std::string_view what, uint64_t entry, const PyRef& obj) {
+    std::string text = "<";
+    text.append(what).append(" ").append(std::to_string(entry));
+    text.append(": ").append(short_repr(obj)).append(">");
     return text;
 }
 
@@ -79,9 +115,12 @@
                 // about the insertion at the front that operator+ inlines.
                 parts.emplace_back("[").append(std::to_string(unit)).append("]");
                 break;
-            case FrameKind::Set:
-                parts.push_back("<member>");
+            case FrameKind::Set: {
+                // A lone member needs no telling apart.
+                const bool alone = PySet_Size(f.obj.get()) < 2;
+                parts.push_back(alone ? "<member>" : entry_text("member", unit, member_at(f.obj.get(), unit)));
                 break;
+            }
             case FrameKind::Dataclass: {
                 Py_ssize_t size = 0;
                 PyObject* name = PyList_GetItem(f.fields.get(), static_cast<Py_ssize_t>(unit));
@@ -91,22 +130,14 @@
                 break;
             }
             case FrameKind::Dict: {
+                // Two children per entry: its key, then its value.
+                const uint64_t entry = unit / 2;
                 if (unit % 2 == 0) {
-                    parts.push_back("<key>");
+                    const bool alone = PyDict_Size(f.obj.get()) < 2;
+                    parts.push_back(alone ? "<key>" : entry_text("key", entry, key_at(f.obj.get(), entry)));
                     break;
                 }
-                // The key of entry unit / 2, in the order the walk reads them.
-                Py_ssize_t pos = 0;
-                PyObject *key = nullptr, *value;
-                for (uint64_t entry = 0; entry <= unit / 2; ++entry) {
-                    if (!PyDict_Next(f.obj.get(), &pos, &key, &value)) {
-                        key = nullptr;
-                        break;
-                    }
-                }
-                parts.emplace_back("[")
-                    .append(key ? key_text(PyRef::borrow(key).get()) : std::string("..."))
-                    .append("]");
+                parts.emplace_back("[").append(short_repr(key_at(f.obj.get(), entry))).append("]");
                 break;
             }
         }
